A player with only a keyboard can move and press buttons with the default controls but cannot turn the camera: "Look" and "LookUp" respond only to the right stick. Please give both axes default keys, so that the view can be turned left, right, up and down without a mouse or pad. The keys should be comfortable whether the player moves with WASD or with the arrows, and must not clash with the default movement or button keys. The view should settle quickly on release, and the right stick should behave as it does now.

In the default map, "Look" is bound to the right stick's X axis and "LookUp" to its Y axis, and neither has a positive or negative key. Movement is different: "Horizontal" and "Vertical" accept WASD or the arrows as well as the left stick. A keyboard-only player can therefore walk about, but both look axes stay at 0 unless something other than the keyboard moves them. The binding type already supports keys on any axis, so what is missing is only default data.

I want the keys on "Look" and "LookUp" rather than on "Mouse X" and "Mouse Y". The comment on "Look" says that the on-screen look pad and the camera rig share it, so it is the axis that stands for turning the view. The mouse axes also carry pixel travel scaled by mouseScale, so a steady 1 from a held key would be mixed with a quantity of another kind. I leave the wheel axis alone for the same reason: its unit is a notch, which a held key does not imitate well.

One set of keys is not enough, because movement has two sets used by different hands. WASD occupies the left hand, which leaves the right hand free for I, J, K and L. The arrows occupy the right hand, so those players need a set on the left side, and T, F, G and H has the same shape. The keypad is an alternative, but many laptops lack one, and it would again fall to the right hand. None of the eight letters is a movement key or a default button key, so looking around triggers nothing else in the default map.

The signs need some care. RightX is not inverted on "Look", so right is positive, and L and H belong in positiveKeys with J and F opposite them. "LookUp" sets invertStick because the hardware reports up as negative, which makes up positive on the finished axis. The inversion concerns the stick alone, so I and T go in positiveKeys, and K and G in negativeKeys.

Key input is eased, and the default sensitivity and gravity are both 3 units a second. With those values a view at full turn would keep drifting for a third of a second after release, which makes it hard to stop on a target. I set the sensitivity to 4, so that full turn takes a quarter of a second and a tap remains a small correction. I set the gravity to 12, so that the view stops within a twelfth of a second. Both axes should feel alike, so the two values are shared constants. Sticks feed an axis directly, so these values should not change how the right stick feels.

As an example, take L held for 0.1 seconds from rest. Today "Look" reads 0, because no key is bound to it; with the new binding it reads about 0.4, and it reaches 1 after 0.25 seconds. If L is released at 1, the value is about 0.4 after 0.05 seconds and 0 soon afterwards. Holding K takes "LookUp" towards -1, where today it stays at 0.

One overlap can arise outside the defaults. A player who has already remapped a button to one of these letters, say Jump to J, will probably turn the camera as well when pressing it. Their stored text is still read as before, since no entry is renamed, and a letter can already serve several names in this map. Key names become codes later, so I still have to check that the lookup accepts these single letters, though it probably does, as D and W are written in the same way.

A test should pin the direction of each of the eight keys, since a swapped sign is the easiest mistake to make here. It should also check that no look key occurs among the default button keys or the movement keys, and that both look axes keep their stick and inversion settings. A timed check on release from full turn would protect the quick stop.

@@ -7,10 +7,23 @@
 
 namespace engine {
 
+namespace {
+
+// Smoothing of the look keys, in axis units a second; sticks feed an axis directly and skip it.
+// A held key takes a quarter of a second to reach full turn, so that a tap makes only a small
+// correction. Release is faster, a twelfth of a second from full turn, so that the view stops
+// about where the player let go.
+constexpr float kLookKeySensitivity = 4.0f;
+constexpr float kLookKeyGravity = 12.0f;
+
+} // namespace
+
 InputMap InputMap::defaults() {
     using B = GamepadButton;
     InputMap map;
 
+    // Each set of movement keys leaves one hand free for a set of look keys further down: WASD
+    // goes with I J K L, and the arrows go with T F G H.
     AxisBinding horizontal{.name = "Horizontal",
                            .positiveKeys = {"D", "Right"},
                            .negativeKeys = {"A", "Left"},
@@ -32,16 +45,30 @@
                        .stick = GamepadAxis::RightY,
                        .invertStick = true,
                        .mouse = MouseMotion::Y};
-    // The look axis shared with the on-screen look pad and the camera rig.
-    AxisBinding look{.name = "Look", .stick = GamepadAxis::RightX};
-    // With no mouse source, unlike "Mouse Y", this axis is not moved by cursor travel.
-    AxisBinding lookUp{.name = "LookUp", .stick = GamepadAxis::RightY, .invertStick = true};
+    // The look axis shared with the on-screen look pad and the camera rig. Its keys let a player
+    // with neither mouse nor pad turn the camera.
+    AxisBinding look{.name = "Look",
+                     .positiveKeys = {"L", "H"},
+                     .negativeKeys = {"J", "F"},
+                     .stick = GamepadAxis::RightX,
+                     .sensitivity = kLookKeySensitivity,
+                     .gravity = kLookKeyGravity};
+    // With no mouse source, unlike "Mouse Y", this axis is not moved by cursor travel. Up is
+    // positive; the inversion applies to the stick and not to the keys.
+    AxisBinding lookUp{.name = "LookUp",
+                       .positiveKeys = {"I", "T"},
+                       .negativeKeys = {"K", "G"},
+                       .stick = GamepadAxis::RightY,
+                       .invertStick = true,
+                       .sensitivity = kLookKeySensitivity,
+                       .gravity = kLookKeyGravity};
     AxisBinding wheel{.name = "Mouse ScrollWheel", .mouse = MouseMotion::Wheel};
     map.axes = {horizontal, vertical, mouseX, mouseY, wheel, look, lookUp};
 
     // One control may serve several names: East is in Fire2, Interact and Cancel, and Escape in
     // both Cancel and Pause. Code asking for one of these names also sees presses meant for the
-    // others.
+    // others. The look keys, I J K L and T F G H, are kept out of this list, so that turning the
+    // camera does not also press a button.
     map.buttons = {
         {.name = "Jump", .keys = {"Space"}, .buttons = {B::South}},
         {.name = "Sprint",
